The readings report ends in one line of totals over the whole table. It mixes all five picture sizes, so it does not show at which size symbols stop being readable. Finding that out means counting marks down a column by hand.

Before the overall line, the report should give the same counts for each picture size that has readings. It should also name the versions that were not written at that size and those that neither reader decoded, with consecutive versions shortened to ranges. The title, the grid and the overall line should keep their present text.

FormatReadings walks the readings once and does two jobs in that loop. It stores a mark for each cell under its version and column, and it advances five integers: written, zxing, zbar, either and both. Those integers cover every reading, whatever its column. The only summary after the grid is therefore a single line for the whole table, with readings.size() as the number of cells.

That line is a weak answer to the question the table exists for. COLUMNS holds "W-1", "W", "2W", "150" and "300", and a symbol's chance of being read depends heavily on which of these it was written at. A total of zbar successes over all five says nothing about whether the misses sit in one column or are spread over several. The marks in the grid do carry the information, but a reader has to count down a column and remember which rows had "!" or "-".

What I want is the same set of counts per column, plus the versions behind the two bad outcomes. The counting rules already exist in the loop, so a second set of integers per column beside the first would repeat them and let the two drift apart. I would rather move the counting into a small Tally struct with an Add method. One Tally then serves the whole table, and a map of them keyed by column name serves the sizes. Both receive each reading through the same code.

Add has to keep the present meaning exactly. Every reading counts as a cell, and only a reading with written set may touch the other counts. The additions for zxing, zbar, either and both can stay as they are. A reading that was not written puts its version into one set, and a written reading that neither reader decoded puts its version into another. The two outcomes deserve separate sets because the grid separates them too, as "-" and "!". A size that produces no file is a different finding from a file that nobody can read.

One alternative is to add rows of totals beneath the grid, aligned with its columns. The grid is separated by tabs and its first field is only a short version number, while labels such as "zxing-cpp" and "at least one" are wider than a usual tab stop. They would push the numbers out from under their headings unless the existing rows were padded as well. One line per size, worded like the overall line, avoids that and leaves the grid alone. It also has room for the version list at its end.

Printing every version separately would make long lines when a whole column fails, so I want runs joined into ranges. A std::set<int> keeps the versions sorted and unique whatever order the readings arrive in, so one pass can extend a run for as long as the next value is one higher. For 1, 2, 3, 7, 38, 39 and 40 the text becomes "1-3, 7, 38-40". A run of one version prints as a plain number, and an empty set is not printed at all, so a size without trouble ends after its counts.

Take five readings as an example. At "W", version 1 is decoded by both readers, version 2 by zxing-cpp alone, and versions 3 and 4 are written but decoded by neither. At "150", version 4 is not written. The present summary is only "cells 5, written 4, zxing-cpp 2, zbar 1, at least one 2, both 1", which does not tell that both undecoded files belong to "W".

With the per-size summary, the line for "W" gives cells 4, written 4, zxing-cpp 2, zbar 1, at least one 2, both 1, and ends in "read by neither at v 3-4". The line for "150" gives cells 1 and zeros for the rest, and ends in "not written at v 4". The overall line follows with the same words and numbers as today, because the same helper prints the counts of the total Tally. Its cell count now comes from Add, which runs once per reading and so equals readings.size().

The size lines should follow the order of COLUMNS rather than the order of the map, since the map sorts its string keys and would put "150" first. Looping over COLUMNS and looking each name up also handles a partial list of readings: a size with no readings gets no line. With an empty list the report stays as it is now, namely the title, the column headings and an overall line of zeros. Each size line has a colon after the name, so "150:" cannot be mistaken for a version row.

The signature of FormatReadings does not change, and neither does the legend in the title line. The command line test and the save command test both send the returned string to std::cout, so they simply print a few more lines. The declaration's comment promises the table followed by the totals per reader, and that stays true when the totals are also broken down by size. The file needs <set> for the version lists and <ostream> for the helper that writes the counts.

A test should pin down the five readings above, comparing the two size lines in full and checking that the overall line keeps its text. It should also include versions with a gap between them, for instance 1, 2 and 4, to show that a range stops where the sequence breaks. Passing the readings in descending order would confirm that the ranges do not depend on input order. An empty list is worth one check as well, because it must produce no size line.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace qroracle {
@@ -17,6 +19,43 @@
 }
 
 const char* const COLUMNS[] = {"W-1", "W", "2W", "150", "300"};
+
+// The counts over a group of cells: one column's, or the whole table's.
+struct Tally {
+    int cells = 0, written = 0, zxing = 0, zbar = 0, either = 0, both = 0;
+    std::set<int> unwritten; // versions with a cell not written
+    std::set<int> unread; // versions with a cell written but read by neither
+
+    void Add(const CellReading& r) {
+        ++cells;
+        if (!r.written) {
+            unwritten.insert(r.cell.version);
+            return;
+        }
+        ++written;
+        zxing += r.zxing, zbar += r.zbar, either += r.zxing || r.zbar, both += r.zxing && r.zbar;
+        if (!r.zxing && !r.zbar) unread.insert(r.cell.version);
+    }
+};
+
+// The versions in ascending order, consecutive ones joined: "1-3, 7, 38-40".
+std::string VersionRanges(const std::set<int>& versions) {
+    std::ostringstream out;
+    for (auto it = versions.begin(); it != versions.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != versions.end() && *it == last + 1) last = *it;
+        if (first != *versions.begin()) out << ", ";
+        out << first;
+        if (last != first) out << "-" << last;
+    }
+    return out.str();
+}
+
+void WriteCounts(std::ostream& out, const Tally& t) {
+    out << "cells " << t.cells << ", written " << t.written << ", zxing-cpp " << t.zxing << ", zbar "
+        << t.zbar << ", at least one " << t.either << ", both " << t.both;
+}
 
 } // namespace
 
@@ -72,16 +111,17 @@
 
 std::string FormatReadings(const std::string& title, const std::vector<CellReading>& readings) {
     std::map<int, std::map<std::string, std::string>> rows;
-    int written = 0, zxing = 0, zbar = 0, either = 0, both = 0;
+    std::map<std::string, Tally> columns;
+    Tally total;
     for (const CellReading& r : readings) {
         std::string mark = "-";
         if (r.written) {
-            ++written;
-            zxing += r.zxing, zbar += r.zbar, either += r.zxing || r.zbar, both += r.zxing && r.zbar;
             mark = std::string(r.zxing ? "Z" : "") + (r.zbar ? "B" : "");
             if (mark.empty()) mark = "!";
         }
         rows[r.cell.version][r.cell.column] = mark;
+        columns[r.cell.column].Add(r);
+        total.Add(r);
     }
     std::ostringstream out;
     out << title << " (- not written, Z zxing-cpp, B zbar, ! read by neither)\n  v";
@@ -95,8 +135,19 @@
         }
         out << "\n";
     }
-    out << "  cells " << readings.size() << ", written " << written << ", zxing-cpp " << zxing << ", zbar "
-        << zbar << ", at least one " << either << ", both " << both << "\n";
+    for (const char* c : COLUMNS) {
+        const auto it = columns.find(c);
+        if (it == columns.end()) continue;
+        const Tally& tally = it->second;
+        out << "  " << c << ": ";
+        WriteCounts(out, tally);
+        if (!tally.unwritten.empty()) out << "; not written at v " << VersionRanges(tally.unwritten);
+        if (!tally.unread.empty()) out << "; read by neither at v " << VersionRanges(tally.unread);
+        out << "\n";
+    }
+    out << "  ";
+    WriteCounts(out, total);
+    out << "\n";
     return out.str();
 }
 
